The tests of whole-file replacement check leftovers only by counting directory entries, so a partial file that stays behind can hide behind a missing neighbour. They also say little about replacements that never reach Commit. Please have those checks, and the large backup's finished folder, state which files remain. Cover a replacement that is discarded or simply destroyed, and one that is committed, under each durability. Cover a writer that fails part-way, for an existing and a new target. A failed copy should also show whether the source or the destination was at fault. Users' old files depend on these promises.

The promise of sys::ReplacementFile is that a target is either its old self or the complete new content, with no partial file left beside it. The tests check the second half of that promise with std::distance over a directory_iterator, compared with 2 in the copy test and with 1 in the full-disk test. That is a count of entries, and it says nothing about which entries they are.

The copy test shows why this is weak. Its folder holds source.pdf and target.pdf, and after the failed copy from missing.pdf the test expects "old" in the target and two entries. Suppose a fault removed source.pdf and left a partial file named something like target.pdf$Ab12Cd. The target would still read "old" and the count would still be 2, so the present checks would pass. With the names compared, the folder gives target.pdf and target.pdf$Ab12Cd where source.pdf and target.pdf are expected, and the check fails.

A failing count is also a poor message. It reports 3 instead of 2, and whoever reads it has to find out what the third entry was, although the fixture deletes the scratch folder at the end of the test. A list of names in the failure output answers that question at once.

So I want a small helper, NamesIn, that returns the file names of a folder as a sorted vector of strings. Sorting matters because directory_iterator gives entries in an unspecified order. A vector compares with EXPECT_EQ and prints well in GoogleTest. The only new include is algorithm, for std::sort.

I considered keeping the counts and adding a search for names that contain a dollar sign, since PendingOutput describes its files as "<target>$XXXXXX". That would tie the check to one naming pattern and would miss any other stray file. Comparing the whole folder is stricter and does not depend on the pattern. It is also no weaker than the count, because two equal vectors have equal lengths.

The three counting checks move to the helper. The large backup test gets the same check after Commit, where it now looks only at the cached bytes of the target. That test writes its file over many calls, and its folder should hold backup.bak alone once the file is in place. The check there is cheap, because the folder has been written already.

The second gap is the replacement that ends without Commit. The header says that without Commit the new content is thrown away, and there are two ways to get there: an explicit Discard, or the destructor. SetDurability also decides whether the partial file is recorded as a pending output. WaitForDisk and NoWait record it, while WorkingFile and InMemory do not. Removal may well go through the pending-output object, so the unrecorded modes deserve the same check as the recorded ones.

I therefore put the four Durability values in one table and use it in two tests. The first runs each value with both endings, which makes eight combinations. While the replacement is open, the folder must hold page.txt and the file named by TemporaryPath, and after two writes the target must still read "old". This shows that a partial file really existed, so its absence afterwards means something. The shorter name page.txt sorts before the same name with a suffix, so the expected order is fixed.

For the Discard case I check the folder while the object is still alive, and again after the scope closes. Without the first check, the destructor could do the cleaning and hide a Discard that does nothing. The scope itself covers the other ending, in which the object is destroyed with its content written and never committed.

The second test runs the same table through Commit. For each value the target starts with "old" and mode 0640, and it must end with "new text", mode 0640 and no neighbour. The mode is worth including because the partial file is private while it is written and receives the old file's bits only at Commit. This test does not try to observe whether Commit waits for the disk, since that cannot be read from the finished file.

The third case is a writer that fails part-way. SetWriter exists so that tests can put in such a function. Mine passes bytes through sys::WriteAll until a flag is set, and from then on it writes half of what it gets and returns false. For the input "first " followed by "second", the partial file receives six bytes and then three, so it holds "first sec" when Write reports failure. A flag is better than counting calls, because the test then does not depend on how often Write calls its writer.

I run that case once with an existing target and once with none. With an existing target, the folder must again hold notes.txt alone, with "old" in it. With a new target, the folder must be empty, because a failed first save should not leave a truncated file under the final name. Taking the names before the replacement starts and comparing them afterwards covers both with one expectation. Read gives an empty string for a file that is absent, so the content check works for both too.

The last point is blame in a failed copy. The header says that SourceUnread tells whether the other file could not be read, and that errno is the failure's in either case. The present copy test checks only that WriteFileOf returns false for missing.pdf. A caller that shows a message to the user would probably choose its words from these two values, so a wrong answer would blame the wrong file. For the missing source I expect ENOENT and SourceUnread true.

For the opposite side I use FileWriteSeam with a room function that refuses paths under full/, just as the full-disk test does, and copy a readable source into that folder. The write fails with ENOSPC and SourceUnread must be false, while both the source and the old target keep their content. I prefer the seam to a custom writer here because its header documents the error it gives. I read errno directly after the call, before anything else can change it.

All of these expectations rest on documented behaviour of the interface, so the production code should need no change. I leave out two things on purpose. I do not call Commit after a failed Write, because the header does not say what that returns. I also do not inspect the pending-output records, because ReplacementFile gives no access to them and they belong to PendingOutput.

@@ -14,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -24,6 +25,18 @@
 }
 
 using ReplacementFileTest = SysTest;
+
+using Names = std::vector<std::string>;
+
+// The names of what a folder holds, sorted, so that a file left behind shows as itself and not as a number.
+Names NamesIn(const std::filesystem::path& folder) {
+    Names names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 // How many bytes of the file the memory's cache holds.
 std::size_t CachedBytes(const std::string& path) {
@@ -69,6 +82,7 @@
     EXPECT_LE(CachedBytes(file.TemporaryPath()), 24 * kMiB) << "while written";
     ASSERT_TRUE(file.Commit());
     EXPECT_EQ(CachedBytes(target), 0u) << "when whole";
+    EXPECT_EQ(NamesIn(m_root), (Names{"backup.bak"}));
 }
 
 // A partial file is its user's alone, whatever the target's permissions; the whole file takes them, or the
@@ -121,17 +135,20 @@
     {
         sys::ReplacementFile file(target);
         ASSERT_TRUE(file.Open());
+        errno = 0;
         EXPECT_FALSE(file.WriteFileOf(P("missing.pdf")));
+        EXPECT_EQ(errno, ENOENT);
+        EXPECT_TRUE(file.SourceUnread());
     }
     EXPECT_EQ(Read(target), "old");
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(m_root), {}), 2);
+    EXPECT_EQ(NamesIn(m_root), (Names{"source.pdf", "target.pdf"}));
 
     sys::ReplacementFile file(target);
     ASSERT_TRUE(file.Open());
     ASSERT_TRUE(file.WriteFileOf(source));
     ASSERT_TRUE(file.Commit());
     EXPECT_EQ(Read(target), bytes);
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(m_root), {}), 2);
+    EXPECT_EQ(NamesIn(m_root), (Names{"source.pdf", "target.pdf"}));
 }
 
 // Under the file seam's full disk a write fails as the disk would fail it, the old file stays whole and the partial
@@ -147,9 +164,113 @@
     EXPECT_EQ(errno, ENOSPC);
     file.Discard();
     EXPECT_EQ(Read(target), "old");
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(P("full")), {}), 1);
+    EXPECT_EQ(NamesIn(P("full")), (Names{"target.txt"}));
     EXPECT_TRUE(sys::ReplaceFileBytes(other, "new"));
     EXPECT_EQ(Read(other), "new");
+}
+
+// A copy that the target's disk has no room for does not blame the source, which could be read.
+TEST_F(ReplacementFileTest, ACopyOntoAFullDiskIsNotTheSourcesFault) {
+    const std::string source = Write("source.pdf", "new");
+    const std::string target = Write("full/target.pdf", "old");
+    const sys::FileWriteSeam seam({}, [this](const std::string& path) { return path.rfind(P("full/"), 0) != 0; });
+    {
+        sys::ReplacementFile file(target);
+        ASSERT_TRUE(file.Open());
+        errno = 0;
+        EXPECT_FALSE(file.WriteFileOf(source));
+        EXPECT_EQ(errno, ENOSPC);
+        EXPECT_FALSE(file.SourceUnread());
+    }
+    EXPECT_EQ(Read(source), "new");
+    EXPECT_EQ(Read(target), "old");
+    EXPECT_EQ(NamesIn(P("full")), (Names{"target.pdf"}));
+}
+
+struct DurabilityRow {
+    const char* name;
+    sys::Durability durability;
+};
+constexpr DurabilityRow kDurabilities[] = {
+    {"waits for the disk", sys::Durability::WaitForDisk},
+    {"does not wait", sys::Durability::NoWait},
+    {"a working file", sys::Durability::WorkingFile},
+    {"in memory", sys::Durability::InMemory},
+};
+
+// Without Commit the old file stays and the partial one goes, recorded or not, whether the writer discards it or
+// only lets go of it.
+TEST_F(ReplacementFileTest, AReplacementWithoutCommitLeavesTheFolderAsItWas) {
+    const std::string target = Write("page.txt", "old");
+    for (const DurabilityRow& row : kDurabilities) {
+        SCOPED_TRACE(row.name);
+        for (const bool discarded : {true, false}) {
+            SCOPED_TRACE(discarded ? "discarded" : "left to its destructor");
+            {
+                sys::ReplacementFile file(target);
+                file.SetDurability(row.durability);
+                ASSERT_TRUE(file.Open());
+                const std::string partial = std::filesystem::path(file.TemporaryPath()).filename().string();
+                EXPECT_EQ(NamesIn(m_root), (Names{"page.txt", partial}));
+                ASSERT_TRUE(file.Write("new ", 4));
+                ASSERT_TRUE(file.Write("text", 4));
+                EXPECT_EQ(Read(target), "old") << "while written";
+                if (discarded) {
+                    file.Discard();
+                    EXPECT_EQ(NamesIn(m_root), (Names{"page.txt"})) << "before the destructor";
+                }
+            }
+            EXPECT_EQ(Read(target), "old");
+            EXPECT_EQ(NamesIn(m_root), (Names{"page.txt"}));
+        }
+    }
+}
+
+// Whatever a file waits for, Commit puts the whole of it in place with the old file's mode.
+TEST_F(ReplacementFileTest, CommitPutsTheWholeFileInPlaceUnderEachDurability) {
+    for (const DurabilityRow& row : kDurabilities) {
+        SCOPED_TRACE(row.name);
+        const std::string target = Write("page.txt", "old");
+        ::chmod(target.c_str(), 0640);
+        sys::ReplacementFile file(target);
+        file.SetDurability(row.durability);
+        ASSERT_TRUE(file.Open());
+        ASSERT_TRUE(file.Write("new ", 4));
+        ASSERT_TRUE(file.Write("text", 4));
+        ASSERT_TRUE(file.Commit());
+        EXPECT_EQ(Read(target), "new text");
+        EXPECT_EQ(ModeOf(target), 0640u);
+        EXPECT_EQ(NamesIn(m_root), (Names{"page.txt"}));
+    }
+}
+
+// A write that breaks off in the middle leaves the old file whole, and no file at all where there was none.
+TEST_F(ReplacementFileTest, AWriterThatFailsPartWayLeavesOnlyWhatWasThere) {
+    for (const bool targetExists : {true, false}) {
+        SCOPED_TRACE(targetExists ? "an old file" : "a new file");
+        const std::string folder = targetExists ? "replaced" : "new";
+        const std::string target = P(folder + "/notes.txt");
+        std::filesystem::create_directories(P(folder));
+        if (targetExists) {
+            Write(folder + "/notes.txt", "old");
+        }
+        const Names before = NamesIn(P(folder));
+        {
+            bool broken = false;
+            sys::ReplacementFile file(target);
+            file.SetWriter([&broken](int fd, const void* bytes, std::size_t length) {
+                const bool written = sys::WriteAll(fd, bytes, broken ? length / 2 : length);
+                EXPECT_TRUE(written);
+                return written && !broken;
+            });
+            ASSERT_TRUE(file.Open());
+            ASSERT_TRUE(file.Write("first ", 6));
+            broken = true;
+            EXPECT_FALSE(file.Write("second", 6));
+        }
+        EXPECT_EQ(NamesIn(P(folder)), before);
+        EXPECT_EQ(Read(target), targetExists ? "old" : "");
+    }
 }
 
 // A colleague's file in a folder that a group shares keeps its group when another member of it replaces
